The area-mode tests can pass on results that the call under test never wrote. The fixture runs QVTA on the same model again and again, so a geometry value left by an earlier run can satisfy a later check that expects the same number. The siting-gain cases above five metres also ignore both horizon fields, the zero-height mast ignores horizon elevation, and entry into area mode is tried only from mode 0. Each fixture run should be judged on its own results, with those horizons checked and area mode entered from any earlier mode.

The `run` member of the fixture fills in the inputs and calls `vt::QVTA` on `model`, which is a member and therefore lives through the whole test. When a test calls `run` in a loop, the effective heights and horizons from one pass are still in `model.path` when the next pass begins. Nothing marks them as old, so a check cannot tell a value that was just computed from one that merely survived.

The siting-gain loop shows the effect. Every pass calls `run(10.0f, c.siting, 10.0f, 0, 90.0f)` and expects `effective_height[1]` to be exactly 10.0f. Suppose QVTA stored that height on the first pass and then skipped it whenever the first terminal has a siting gain. Today the third pass, the first with a siting gain, finds 10.0f from an earlier pass and succeeds. If `run` sets the field to NaN before the call, the third pass compares NaN with 10.0f and fails, which is the correct verdict.

Replacing the whole model inside `run` would also remove old values, but it would wipe `model.path.mode`, which the mode test sets before it calls `run`. Marking only the result fields avoids that. I choose NaN over zero or a large number because it compares unequal to everything and fails `EXPECT_NEAR` at any tolerance, so no expected value can match it by chance. The fields to mark are the effective height, horizon distance and horizon elevation of both terminals. QVTA derives them from the antenna heights, siting, terrain irregularity and curvature, so it probably never reads their previous contents; running the tests has to confirm that.

The second weakness is in what the cases look at. The siting-gain loop checks the two effective heights and stops there, so a horizon computed from the structural height instead of the effective one would go unnoticed. The zero-height mast test checks the horizon distance but not the elevation, and its distance check does not say which terminal or siting failed. Since both tests need the same horizon formulas, I put them in one fixture member, `expect_horizon`, which takes the terminal, the expected height, the terrain irregularity and a reason for the message. It works from the height the test expects rather than from `effective_height`, so a wrong height cannot confirm itself.

For a 10 m effective height on 90 m terrain, with a curvature of about 1.1775e-7 per metre, the smooth-earth distance is about 13,033 m. The factor exp(-0.21) brings the horizon to about 10,564 m, and the elevation is about -0.000486 rad. Today the siting loop would accept any other horizon for that terminal. With the new checks it requires these values, and for a sited terminal it requires the ones that follow from the raised height.

The zero-height mast stands 1 m high, and its horizon uses the 5 m floor under the square root. The present expression writes 90.0 / 5.0 directly; `std::fmax(height, 5.0)` gives the same 5.0 for a height of 1.0, and the relative tolerance of 1e-5 stays, so the distance check loses nothing. The elevation that becomes checked there is about 0.00442 rad.

The elevation tolerance needs some care, because the model works in single precision and the formula subtracts 1 from a ratio of about 1.35 for the 1 m mast. Rounding in that ratio is multiplied by 58.5 and divided by about 4,121 m, which I estimate can add up to several 1e-9 rad. An absolute tolerance of 2e-8 leaves room for this and is still tiny against the angle itself.

Old state matters for the mode as well. The mode test starts from 0 only, although a model can also arrive in point-to-point mode, -1, or with an area set-up still pending, 1. An implementation that changed 0 to 1 but left -1 alone would pass today. The test should start from all three values, set the mode afresh on each pass, expect 1 every time, and name the starting mode when it fails.

@@ -20,8 +20,25 @@
     model.path.antenna_height[1] = h2;
     model.path.terrain_irregularity = dh;
     model.path.effective_curvature = kCurvature;
+    // The model is kept between runs: mark the results, so that a value left over from
+    // the previous run cannot pass for one of this run.
+    for (int j = 0; j < 2; ++j) {
+      model.path.effective_height[j] = NAN;
+      model.path.horizon_distance[j] = NAN;
+      model.path.horizon_elevation[j] = NAN;
+    }
     const std::int32_t siting[2] = {siting1, siting2};
     vt::QVTA(model, siting, 0, -1);
+  }
+  // Checks the horizon of terminal j against the formulas in double precision, for the
+  // effective height it should have, over terrain of irregularity dh.
+  void expect_horizon(int j, double height, double dh, const char* why) {
+    const double smooth = std::sqrt(2.0 * height / kCurvature);
+    const double horizon = smooth * std::exp(-0.07 * std::sqrt(dh / std::fmax(height, 5.0)));
+    const double angle = (0.65 * dh * (smooth / horizon - 1.0) - 2.0 * height) / smooth;
+    EXPECT_NEAR(model.path.horizon_distance[j], horizon, 1e-5 * horizon)
+        << why << ", terminal " << j;
+    EXPECT_NEAR(model.path.horizon_elevation[j], angle, 2e-8) << why << ", terminal " << j;
   }
   vt::Model model{vt::Variant::standard};
 };
@@ -68,6 +85,9 @@
     run(10.0f, c.siting, 10.0f, 0, 90.0f);
     EXPECT_NEAR(model.path.effective_height[0], c.expected, 1e-5 * c.expected) << c.why;
     EXPECT_EQ(model.path.effective_height[1], 10.0f) << c.why;
+    // Each horizon follows from the terminal's own effective height, gain included.
+    expect_horizon(0, c.expected, 90.0, c.why);
+    expect_horizon(1, 10.0, 90.0, c.why);
   }
 }
 
@@ -77,9 +97,8 @@
     run(0.0f, siting, 0.0f, siting, 90.0f);
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(model.path.effective_height[j], 1.0f) << "siting " << siting;
-      const double smooth = std::sqrt(2.0 / kCurvature);
-      const double horizon = smooth * std::exp(-0.07 * std::sqrt(90.0 / 5.0));
-      EXPECT_NEAR(model.path.horizon_distance[j], horizon, 1e-5 * horizon);
+      // Below 5 m the horizon's terrain factor takes the height as 5 m.
+      expect_horizon(j, 1.0, 90.0, siting == 1 ? "careful" : "very careful");
     }
   }
 }
@@ -102,9 +121,12 @@
 }
 
 TEST_F(AreaTest, EntersAreaModeWithItsSetUpPending) {
-  model.path.mode = 0;
-  run(10.0f, 0, 10.0f, 0, 90.0f);
-  EXPECT_EQ(model.path.mode, 1);
+  // From point-to-point mode, from a finished area set-up and from a pending one.
+  for (std::int32_t mode_before : {-1, 0, 1}) {
+    model.path.mode = mode_before;
+    run(10.0f, 0, 10.0f, 0, 90.0f);
+    EXPECT_EQ(model.path.mode, 1) << "from mode " << mode_before;
+  }
 }
 
 TEST(QVTA, PassesClimateAndStatisticsModeOn) {
